The tests that run a process in a forked child wait for that child without a limit. If the quit deadline ever stopped working, a child that is stuck would block the whole test run instead of failing its test. Such a child should be ended and reported as a failure.

Two promises of the quit signal interface also need cases of their own. A second quit signal must end the process at once when it is the other of SIGTERM and SIGINT. A reset must clear the recorded signal, restore the default action and cancel the running deadline.

The parent collects its child with `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the code under test works. These tests exist for the day it does not, though, and the main promise here is that a stuck process gets ended by a deadline. If that deadline is never armed, a child whose body only waits never ends, `waitpid` never returns, and the run stops there without naming a failed test. The elapsed time is computed only after the wait, so no check on `end.ms` can help.

So the wait itself needs a limit. I put it into a helper, `WaitForChild`, which asks with `WNOHANG` whether the child has ended, sleeps 5 ms with the existing `SleepMs`, and asks again. After `kChildLimitMs`, which is 10000, it sends SIGKILL, collects the child with a blocking `waitpid`, and records a failure with `ADD_FAILURE`. I choose `ADD_FAILURE` because the helper returns a bool, and the fatal `ASSERT` macros only work in functions that return void.

An alternative is to arm an alarm in the child before the body runs. I reject that because the deadline under test is probably built on a timer and a signal as well, so a second timer in the same process could disturb it or hide a fault in it. Another option is to block SIGCHLD in the parent and wait for it with a timeout. That avoids polling, but it changes the signal mask of the test runner, and the child would inherit that mask through `fork`. Polling touches neither process.

Polling does affect the measured time a little. The parent may now notice an ending about 5 ms late, plus whatever scheduling adds. `kQuitDeadlineMs` is 900, so the tightest upper bound, half the deadline, is 450 ms, and one step is small against that. The delay can only lengthen `end.ms`, so a lower bound on the time cannot start to fail because of it.

The limit has to leave room for the slowest child that ends by itself. The second-signal bodies I add sleep 5000 ms after their `raise`, so that a process which wrongly survives returns from its body and exits with 91. With 10000 ms that exit code still reaches the parent, and it says more than a forced kill would. A limit close to the deadline would save a few seconds in a broken run, but it would make a heavily loaded machine look like a defect.

Take a SIGTERM child that should be ended by the deadline. With a working deadline it dies after about 900 ms, and both the present wait and the new one deliver a status from which `WTERMSIG` gives SIGTERM. With a broken deadline the present wait never returns. The new one gives up after 10000 ms, reports that the child was still running, and leaves `end.signalled` true with SIGKILL as the code. No test expects SIGKILL, so the ordinary check on the code fails too.

A child may also end between the last poll and the kill. It is then a zombie that has not been collected yet, so its process id cannot have been reused and the signal does no harm. The blocking `waitpid` then returns the child's real status. The failure stays recorded, which is right, because that child did overrun the limit. If `waitpid` itself fails, the helper returns false and the caller returns the untouched `ChildEnd`, exactly as it does for a failed `fork`.

The second gap is the mixed pair. The interface says that a second quit signal ends the process, and it makes no exception for a different one. That case is worth pinning, because an implementation that keeps its state per signal could pass with two SIGTERMs and still merely record a SIGINT that follows a SIGTERM. In practice that is someone pressing Ctrl+C after a service manager has already asked the process to stop.

For this case I do not fix which signal the parent sees. The interface speaks of the signal's default action, and with two different signals that can be read as either of them. The test therefore requires that the child is killed by SIGTERM or SIGINT and that it happens in less than half the deadline. With SIGTERM followed by SIGINT, a handler that only recorded the second signal would let the child live until about 900 ms, which misses the 450 ms bound.

The third gap is `ResetQuitSignalForTests`. It promises the default actions, a cancelled deadline and no recorded signal. The test process relies on this, since a signal recorded there would otherwise leave a deadline running against the test runner. Two cases in a child cover the promise, so a faulty reset costs only the child. One resets and then raises the signal again. The other resets, sleeps 300 ms past the deadline and exits with 7, so a deadline that was still armed would strike at about 900 ms, before the sleep of 1200 ms is over.

The first of these cases needs one check inside the child. If the reset did nothing, the next `raise` would count as a second signal and end the process just as quickly and with the same signal, so the parent could not tell the difference. The body therefore leaves with 92 if `GetQuitSignal()` is not 0 after the reset. If the record were cleared but the handler stayed installed, the signal would be recorded afresh, and the child would last about 900 ms and miss the time bound.

Exit code 92 joins 90 and 91, so the comment that explains those codes has to name it, and none of the three may become an expected result. The comment at the top should also say that the parent kills a child that overruns, because that is now part of how these cases are judged. The new cases take their signal from `GetParam()`, so each of them runs once starting with SIGTERM and once starting with SIGINT.

@@ -2,7 +2,9 @@
  * Checks how a process reacts to SIGTERM and SIGINT: the first signal is recorded, while a second
  * one, or a deadline that runs out, ends the process. Recording is tested in the test process
  * itself. The cases that may end in death run in a forked child, and the parent judges them by how
- * the child ended and how long it took.
+ * the child ended and how long it took. A child that outlives every expected ending is killed and
+ * reported by the parent, so a deadline that never strikes fails its test instead of blocking the
+ * run.
  */
 #include "platform/os/QuitSignal.h"
 
@@ -46,6 +48,29 @@
     }
 }
 
+// How long the parent waits for a child. Well above the deadline and the longest sleep in a test
+// body, so a child that ends by itself stays clear of it.
+constexpr long kChildLimitMs = 10000;
+
+// Waits for the child and fills in its status. A child still running after kChildLimitMs is killed
+// and fails the test. False when waitpid fails.
+bool WaitForChild(pid_t child, int& status)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+        // The step can lengthen the measured time, so it is short against the bounds in the tests.
+        SleepMs(5);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ADD_FAILURE() << "the child was still running after " << kChildLimitMs << " ms";
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 // The defaults stand when fork or waitpid fails: code -1 matches no result that a test expects.
 struct ChildEnd
 {
@@ -62,8 +87,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // Exit code 90 marks a failed set-up and 91 a body that returned. No test expects either,
-        // so both show up as failures. _exit keeps the child from running the exit handlers it
+        // Exit code 90 marks a failed set-up, 91 a body that returned and 92 a body that found a
+        // signal still recorded after a reset. No test expects any of them, so they all show up as
+        // failures. _exit keeps the child from running the exit handlers it
         // inherited from the test runner.
         if (!InstallQuitSignalHandlers() || raise(signalNumber) != 0 || GetQuitSignal() != signalNumber)
             _exit(90);
@@ -72,7 +98,7 @@
     }
     ChildEnd end;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || !WaitForChild(child, status))
         return end;
     end.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -111,6 +137,19 @@
     EXPECT_LT(end.ms, static_cast<long>(kQuitDeadlineMs) / 2);
 }
 
+TEST_P(QuitSignalTest, ASecondSignalOfTheOtherKindEndsTheProcessAtOnce)
+{
+    const int otherSignal = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    const ChildEnd end = RunSignalledChild(GetParam(), [otherSignal] {
+        raise(otherSignal);
+        SleepMs(5000);
+    });
+    EXPECT_TRUE(end.signalled);
+    // The interface leaves open which of the two signals the process ends by.
+    EXPECT_TRUE(end.code == SIGTERM || end.code == SIGINT) << "ended with " << end.code;
+    EXPECT_LT(end.ms, static_cast<long>(kQuitDeadlineMs) / 2);
+}
+
 TEST_P(QuitSignalTest, ACleanShutdownCancelsTheDeadline)
 {
     const ChildEnd end = RunSignalledChild(GetParam(), [] {
@@ -124,6 +163,35 @@
     EXPECT_EQ(end.code, 7);
 }
 
+TEST_P(QuitSignalTest, AResetBringsTheDefaultActionBack)
+{
+    const int signalNumber = GetParam();
+    const ChildEnd end = RunSignalledChild(signalNumber, [signalNumber] {
+        ResetQuitSignalForTests();
+        // With the first signal still recorded, the next one would end the process as a second
+        // signal, which the parent could not tell from the default action.
+        if (GetQuitSignal() != 0)
+            _exit(92);
+        raise(signalNumber);
+        SleepMs(5000);
+    });
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.code, signalNumber);
+    // A handler that was still installed would let the child live until the deadline.
+    EXPECT_LT(end.ms, static_cast<long>(kQuitDeadlineMs) / 2);
+}
+
+TEST_P(QuitSignalTest, AResetCancelsTheDeadline)
+{
+    const ChildEnd end = RunSignalledChild(GetParam(), [] {
+        ResetQuitSignalForTests();
+        SleepMs(kQuitDeadlineMs + 300);
+        _exit(7);
+    });
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? "Terminate" : "Interrupt";
